The import tests can act only while the first entry of a run is being sent, so stopping a run at a later entry is untested. Cover a stop during the second of three contacts: the first must stay on the server, and the summary must say the run was stopped. This matters because users usually stop a run partway.

WhileTheFirstEntryIsSent installs a hook on view_.onStatus that fires on the first status text starting with "Importiere: ". That prefix matches whichever entry comes first, and the hook then clears itself, so a test has no way to act at a later entry. With contacts A, B and C, a stop placed through this helper always lands on A, when nothing has arrived yet. Such a test can show that a cut save stores nothing, but not that an entry confirmed before the stop stays stored and is counted.

I want the helper to take the entry's position in the item list and to keep the first-entry form as a call with position 0, so that existing uses stay as they are. The hook then compares the whole status, "Importiere: " plus the entry's name, instead of the prefix. For position 1 in the A, B, C folder, the status for A does not match, the status for B does, and the stop is clicked there. Counting prefix matches inside the lambda is the obvious alternative, but a counter held by value is lost if the view calls a copy of the hook. Comparing the text needs no state.

This has two consequences. The item list must be read before the hook is set, because the name is looked up at that moment; at() makes a wrong position throw instead of reading past the end. An earlier entry with the same name would also trigger the hook too soon, so the comment says that the name has to be unique up to that position. Clearing the hook before calling during stays as it is.

The new test uses three contacts so that one is still waiting behind the entry that is cut. It pins one stored record, a summary that starts with "1 " and contains "abgebrochen", the offer to save the log, and Importing() being false afterwards. I leave the rest of the summary open, because whether B counts as failed or as not sent is a separate question. No slow server is needed: the worker waits while the status is shown, and Cancel() makes later calls fail at once, so B's save should not get through.

@@ -31,11 +31,17 @@
 
   // Runs `during` on the window's thread once, as soon as the run begins its first entry.
   void WhileTheFirstEntryIsSent(std::function<void()> during) {
+    WhileTheEntryIsSent(0, std::move(during));
+  }
+
+  // The same for the entry at `index` of the item list, which must have been read before.
+  void WhileTheEntryIsSent(std::size_t index, std::function<void()> during) {
     // The hook clears itself before calling during, so it fires once, and a status set inside
-    // during cannot enter it again. It matches the "Importiere: " prefix that each entry's status
-    // carries.
-    view_.onStatus = [this, during](const std::string& text) {
-      if (text.starts_with("Importiere: ")) {
+    // during cannot enter it again. It matches the entry's whole status, so no earlier entry may
+    // have the same name.
+    const std::string status = "Importiere: " + logic_->ItemList().at(index).name;
+    view_.onStatus = [this, status, during](const std::string& text) {
+      if (text == status) {
         view_.onStatus = nullptr;
         during();
       }
@@ -448,6 +454,18 @@
   EXPECT_THAT(Lines(C::ListBoxPersonal), Contains("Outlook Import"));
 }
 
+// A stop at a later entry keeps what arrived before it, and the summary counts it.
+TEST_F(ImportTest, AStopDuringTheSecondEntryKeepsTheFirst) {
+  UseMailbox(OneStoreMailbox(json::array({Folder(
+      "Kontakte", 2, {Contact("A", "a"), Contact("B", "b"), Contact("C", "c")})})));
+  ReadyToImport(0, "Kontakte");
+  WhileTheEntryIsSent(1, [&] { logic_->srcStopButtonClick(); });
+  EXPECT_THAT(Import().back(), AllOf(StartsWith("1 "), HasSubstr("abgebrochen")));
+  EXPECT_EQ(server_->DumpRecords("Addressbook").size(), 1u);
+  EXPECT_THAT(TakeShown(), ElementsAre("save|Log-Datei sichern als|ravlen.log"));
+  EXPECT_FALSE(logic_->Importing());
+}
+
 TEST_F(ImportTest, ClosingDuringARunStopsItThenClosesTheWindow) {
   StartServer({"--fault", "Addressbook.saveContact:1:slow:3000"});
   ReadyToImport(0, "Kontakte");
